When an atomic write fails after its temporary file has been created, that hidden file stays beside the target. On a full disk, each failed attempt leaves another partial copy using the space the next attempt needs. A producer that throws leaves the file too, along with an open descriptor. Failed writes should clean up after themselves, with the same errors as now.

Separately, a target whose own name is valid but long cannot be written, because the temporary name exceeds the file name limit. Such targets should be writable. Names that are too long themselves should still fail before any content is written.

I start with what happens to the temporary file on each way out of `write_atomic_pieces`. Once `open` succeeds, a file named after the target, with a random id and `.tmp`, exists in the target's folder. If `produce` returns an error, the code closes `fd` and returns. If `fsync` reports an error that counts, it does the same. If `rename` fails, the descriptor is already closed and the function returns the error with its context. No path calls `unlink`, so each of these failures leaves the file where it is.

The target is safe in all of these cases, because the rename comes last. The damage is to the folder. The name starts with a dot, so a person is unlikely to notice it, and each attempt uses a fresh `Id::random()`, so a retry never reuses or overwrites the earlier leftover. The worst case is ENOSPC, where the partial file holds on to blocks that the retry needs. The function also serves large content: the snapshot code calls `write_atomic_pieces` directly, so a leftover can probably be big.

A concrete case needs no full disk. Suppose the target is `lib/d`, and `lib/d` is an existing folder. `stat` succeeds, but `S_ISREG` is false, so `replacing` is false and the write goes on. The bytes are written and flushed, and then `rename` fails with EISDIR. Today the caller gets the "renaming into lib/d" error and `lib/.d.<id>.tmp` remains with the full content. With the new code the caller gets the same error, and the temporary file is gone by the time the function returns.

There is one more exit that the present lines do not handle. `produce` is a `std::function` supplied by the caller, and nothing prevents it from throwing, for instance on a failed allocation. In that case the `::close(fd)` calls are skipped, so both the descriptor and the file are left over. Adding `unlink` next to each `close` would fix the ordinary returns but not this exit, and the next early return somebody writes would have to remember both calls.

So I want one object that owns the temporary file. `TempFile` holds the path, the descriptor and a flag saying whether the file still exists under its temporary name. Its destructor closes the descriptor if it is open and unlinks the path if the flag is set. `create` sets the flag only after `open` has succeeded, and `rename_into` clears it only after `rename` has succeeded. Between those two points, every return and every exception passes through the destructor.

The errors must not change because of this. Each `Error` is built from `errno` in the return expression, before the local `TempFile` is destroyed, so a failing `unlink` or `close` cannot replace the cause. I ignore the result of `unlink`: if the folder has become unwritable, there is nothing better to report than the original failure. The contexts "creating {}" and "renaming into {}" move into the class with the same wording.

The order of the steps also stays: permissions are set, the producer runs, the flush follows, the stamp is read from the open descriptor, the descriptor is closed and the rename comes last. The flush rule keeps using `flush_error_fails_write`, so an EINVAL from a file system that cannot flush still lets the write succeed, and EINTR still repeats the call. `rename_into` closes the descriptor itself, which is why the function body no longer needs a separate `close` before it.

The second problem lies in how the temporary name is built. It is a dot, the target's name as text, another dot, the 36 characters of the id and `.tmp`. That is 42 bytes on top of the name, while `NAME_MAX` is 255 on Linux. A target name of up to 255 bytes is valid, but anything above 213 bytes gives a temporary name that `open` rejects with ENAMETOOLONG. The write then fails even though the target itself could exist.

Take a name of 230 letters `a`. Today the temporary name has 272 bytes and the caller gets a "creating" error. In the new code, `temp_name` builds the tail of 41 bytes first, leaves room for the leading dot and cuts the visible part to 213 bytes, so the whole name has exactly 255. The rename still uses the full target path, so the final file has its 230-letter name. Only the temporary name is shorter.

The cut must respect character boundaries, because the text comes from `utf8_lossy` and some file systems may refuse names that are not valid UTF-8. `cut_utf8` moves back while the byte at the cut is a continuation byte. For 120 times `é`, which is 240 bytes, byte 213 is the second half of a character, so the cut falls at 212 and the temporary name has 254 bytes. The replacement text matters here too: an invalid byte becomes three bytes, so 100 invalid bytes expand to 300, and measuring after the conversion covers that case.

A name that is over `NAME_MAX` itself deserves separate thought. If I shortened it as well, the temporary file would be created, the producer would write everything, and only the rename would fail, with a different context from today's. Leaving such a name whole makes `open` fail at once, as it does now. That is why `temp_name` compares the raw `name.size()` with `NAME_MAX` before cutting.

I considered dropping the target's name from the temporary name altogether, which would also solve the length problem. However, the name is what tells a person which write an orphaned file belongs to, and a crash or a kill between `create` and the rename can still leave one. It would also change the temporary name for every ordinary write. Cutting only when needed keeps the present form for any name whose text fits in 213 bytes. A file system with a smaller limit than `NAME_MAX` can still refuse the name; asking `pathconf` on every write seems too much for that.

Some limits remain. Parent folders made by `create_directories` stay after a failure, since another process may already be using them. The destructor cannot run when the process is killed. I say in the class comment what is guaranteed, and I correct the opening comment so that it promises the removal as well as the untouched target.

Tests should pin down the folder's content as well as the target's. A producer that pushes a piece and then returns an error should leave the old target as the only entry, and so should one that throws. A target that is an existing folder should give the rename error and no extra entry beside it. Names of 230 letters and of 120 times `é` should be written and read back on a file system that allows 255 bytes, and a name of 256 letters should fail without the producer being called.

@@ -2,12 +2,14 @@
  * Replaces a file's content through a temporary file in the same folder, so a reader of the target
  * sees either the old bytes or the complete new ones. write_atomic_pieces does the work: it makes
  * the folder, lets the caller's producer push bytes through a sink, flushes, takes a stamp and
- * renames last. A failure at an earlier step returns before the rename and leaves the target as it
- * was. The other write functions are thin layers over it that pass one piece or drop the stamp.
+ * renames last. A failure at any step leaves the target as it was and removes the temporary file,
+ * which a TempFile owns until the rename has succeeded. The other write functions are thin layers
+ * over it that pass one piece or drop the stamp.
  */
 #include "tessarine/library/store/atomic_write.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,6 +85,33 @@
   return out;
 }
 
+// Cuts valid UTF-8 to at most `max` bytes without splitting a character.
+void cut_utf8(std::string& text, size_t max) {
+  if (text.size() <= max) return;
+  // A continuation byte at the cut means that its character began before it.
+  while (max > 0 && (static_cast<unsigned char>(text[max]) & 0xC0) == 0x80) --max;
+  text.resize(max);
+}
+
+// The temporary file's name: hidden, with the target's name in it to show whose it is and an id
+// that keeps two writes apart. The target's part is shortened where the whole would be longer
+// than a file name may be.
+std::string temp_name(const std::string& name) {
+  // Appended piece by piece: joined with +, GCC 12 warns falsely of overlapping copies in
+  // optimised builds.
+  std::string tail = ".";
+  tail += Id::random().str();
+  tail += ".tmp";
+  std::string shown = utf8_lossy(name);
+  // A target name over the limit stays whole: no such target can be made, and creating the
+  // temporary file then says so before any content is written.
+  if (name.size() <= NAME_MAX) cut_utf8(shown, NAME_MAX - 1 - tail.size());
+  std::string out = ".";
+  out += shown;
+  out += tail;
+  return out;
+}
+
 Status write_all(int fd, std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -98,6 +127,67 @@
   return {};
 }
 
+// The temporary file of one write. From `create` until `rename_into` has succeeded it is removed
+// with this object, so an early return or a producer that throws leaves neither the file nor an
+// open descriptor behind.
+class TempFile {
+ public:
+  explicit TempFile(fs::path path) : path_(std::move(path)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    close_fd();
+    // Nothing to report when this fails: the caller already gets the error that led here.
+    if (present_) (void)::unlink(path_.c_str());
+  }
+
+  Status create() {
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd_ < 0) return Error::from_errno(errno).context(strfmt("creating {}", path_));
+    present_ = true;
+    return {};
+  }
+
+  int fd() const { return fd_; }
+
+  // Fails only for the errors that flush_error_fails_write names.
+  Status flush() {
+    while (::fsync(fd_) != 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      if (flush_error_fails_write(err)) return Error::from_errno(err);
+      break;
+    }
+    return {};
+  }
+
+  std::optional<Stamp> stamp() const {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return std::nullopt;
+    return stamp_from_stat(st);
+  }
+
+  // Closes the file and gives it the target's name; from then on it is no longer removed.
+  Status rename_into(const fs::path& target) {
+    close_fd();
+    if (::rename(path_.c_str(), target.c_str()) != 0) {
+      return Error::from_errno(errno).context(strfmt("renaming into {}", target));
+    }
+    present_ = false;
+    return {};
+  }
+
+ private:
+  void close_fd() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  fs::path path_;
+  int fd_ = -1;
+  bool present_ = false;  // the file exists under its temporary name
+};
+
 }  // namespace
 
 // Decides which fsync errors mean the data may not have reached the disk. Others, such as EINVAL
@@ -114,13 +204,7 @@
     fs::create_directories(parent, ec);
     if (ec) return Error::from_errno(ec.value()).context(strfmt("creating {}", parent));
   }
-  // Appended piece by piece: joined with +, GCC 12 warns falsely of overlapping copies in
-  // optimised builds.
-  std::string tmp_name = ".";
-  tmp_name += utf8_lossy(split->name);
-  tmp_name += '.';
-  tmp_name += Id::random().str();
-  tmp_name += ".tmp";
+  const std::string tmp_name = temp_name(split->name);
   // A file its owner made read-only is not written over (a rename into the folder would
   // replace it whatever its mode says); any other keeps its mode.
   struct stat existing {};
@@ -129,39 +213,22 @@
     return Error::from_errno(EACCES).context(strfmt("replacing {}", target));
   }
   // The same folder means the same file system in the usual case, which rename needs.
-  fs::path tmp = parent / tmp_name;
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return Error::from_errno(errno).context(strfmt("creating {}", tmp));
+  TempFile tmp(parent / tmp_name);
+  if (Status c = tmp.create(); !c) return std::move(c).error();
   // open's mode is cut by the umask, fchmod's is not, so the old permission bits are set exactly.
   // A failure here does not stop the write.
-  if (replacing) (void)::fchmod(fd, existing.st_mode & 0777);
-
-  const PieceSink put = [fd](std::string_view piece) { return write_all(fd, piece); };
-  if (Status w = produce(put); !w) {
-    ::close(fd);
-    return std::move(w).error();
-  }
+  if (replacing) (void)::fchmod(tmp.fd(), existing.st_mode & 0777);
+
+  const PieceSink put = [&tmp](std::string_view piece) { return write_all(tmp.fd(), piece); };
+  if (Status w = produce(put); !w) return std::move(w).error();
   // The flush precedes the rename so that the target's name does not come to point at data still
   // unwritten when the system crashes.
-  while (::fsync(fd) != 0) {
-    int err = errno;
-    if (err == EINTR) continue;
-    if (flush_error_fails_write(err)) {
-      ::close(fd);
-      return Error::from_errno(err);
-    }
-    break;
-  }
-  std::optional<Stamp> stamp;
-  struct stat st {};
+  if (Status f = tmp.flush(); !f) return std::move(f).error();
   // Read from the open descriptor, so the stamp describes this write even if another process
   // replaces the target right after. Without it the write still succeeds, with an empty stamp.
-  if (::fstat(fd, &st) == 0) stamp = stamp_from_stat(st);
-  ::close(fd);
-
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    return Error::from_errno(errno).context(strfmt("renaming into {}", target));
-  }
+  std::optional<Stamp> stamp = tmp.stamp();
+
+  if (Status r = tmp.rename_into(target); !r) return std::move(r).error();
   return stamp;
 }
 
